When a component callback throws, the engine loses track of work that should happen once. After a throwing timed routine, the routines that ran before it in that frame run again on the next one. After a throwing on-start step, the components behind it are never started. On-load steps and visibility callbacks still outstanding for the same object are dropped, and the input's physics step is never ended.

One faulty component should not repeat or cancel the one-time callbacks of others. The first exception must still reach the caller; any further ones from the same step should go to the log.

The engine lets an exception from a callback travel up to whoever called in, and I want to keep that. `runCallback` already expects it, because it pops its stack of running components from a destructor. The steps built on top of it are less careful: several do their bookkeeping after the callbacks, so an exception skips that bookkeeping.

The timed routines show it most clearly. `frame` collects the due ones in `due`, sorts them by due time, runs them in a loop and then calls `due.clear()`. `due` is a reference to `dueRoutines_`, which is kept from frame to frame for its storage. If a routine throws, the clear never happens, and the next frame starts with the old entries still in the list.

Take three routines A, B and C, due at 1.0, 1.1 and 1.2 seconds, in a frame where game time reaches 1.25, and let B throw. Today A runs, B throws and C does not run, while all three stay in the list. On the next frame A runs a second time and B is called again. As long as B keeps throwing, C never gets its turn and A repeats every frame. With the change, A, B and C each run once in the first frame, the list is emptied, and then B's exception leaves `frame`.

`startPending` fails in the opposite direction. It swaps `toStart_` into `startBatch_`, so during the walk the pending components exist only in the batch and in `startWaiting_`. The final `toStart_.swap(startWaiting_)` is what carries the waiting ones over. An exception from `onStart` skips that swap, and the next call begins by clearing `startWaiting_` and then `startBatch_` as soon as there is something new to start.

Suppose the batch holds a disabled component D, then X whose `onStart` throws, then Y. Today D has been moved to `startWaiting_`, X is marked started, and Y is never looked at. The next frame clears the waiting list, so D and Y are both forgotten, even if D is enabled later. Y probably loses its frame steps too, since those should only go to started components. With the change Y starts in the same call, D is swapped back into `toStart_`, and X's exception is thrown after that.

`runLoadSteps` and `visibilityChanged` have a smaller version of the same fault. In the first, a throwing `onLoad` leaves the later components of the object and its children with `loaded_` still false, and nothing is sure to come back for them. In the second, `r.visible_` is set before anyone is told. A component behind the throwing one therefore misses that change for good, because the next comparison sees no difference.

`physicsStep` brackets its work with `input_.beginPhysicsStep()` and `input_.endPhysicsStep()`. An exception from a physics-step callback or from a trigger delivery skips the second call. The input probably uses the pair to decide which presses a step sees, so leaving it open is wrong whatever the details are.

The remedy I settle on is a small helper, `FirstFailure`. It runs a callable, keeps the first exception as a `std::exception_ptr`, and rethrows it when the step has finished its own bookkeeping. `std::rethrow_exception` keeps the type, so a caller that catches `SceneError` or `std::logic_error` still catches the same thing. Only the moment of the throw moves, to the end of the step at hand.

I considered a scope guard that only repairs the lists, leaving the rest of the routines and starts for the next frame. That would do for those two, but not for load steps and visibility callbacks, which have no list that a later frame returns to. Putting components back from a destructor would also mean allocating while an exception is unwinding. Finishing the step gives all of these places one rule.

The obvious cost is that a second exception in the same step has nowhere to go. Dropping it silently would hide a fault, so the helper writes it to the engine's log, with a fixed line for something that is not a `std::exception`. In the normal case nothing is written, and the cost is an empty `exception_ptr` plus a try block around each call.

I do not wrap every walk callback by callback. In `physicsStep` the helper goes around the whole step, so a throwing `onPhysicsStep` still ends that walk and the contacts are not looked for in that step. Those callbacks come round again with the next step, so nothing one-time is lost there. The comment describing the frame gains a paragraph stating this distinction, since it claims to be the one place where the order is written down.

Two details in `runLoadSteps` need care. The early return when the object becomes inactive must also hand on a kept exception, otherwise a component that deactivates its object and then throws would have its failure swallowed. The recursion into children also goes through the helper: each level finishes its own children and rethrows, and the level above keeps the first exception it receives. A caller cloning an object still gets the exception instead of a pointer, as it does now, but the rest of the copy has had its load steps by then.

The tests should let one callback throw and then look at its neighbours. For routines, three due in one frame with the middle one throwing should give one run each after two frames. For starts, a disabled component ahead of the thrower should still start once enabled, and one behind it should start in the same frame. I would add an object whose first component throws in `onLoad` and check that the second component and a child are loaded, plus the equivalent for `onBecameInvisible`. Each test should also check that the exception reaches the caller with its type intact, and one with two failures should find the second message in the log.

@@ -1,12 +1,49 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "platform/fields.h"
 #include "platform/registry.h"
 
 namespace eng {
+
+namespace {
+// For a step whose callbacks each run only once: a callback that throws neither keeps the others from
+// running nor leaves the step's lists half done. The first exception is kept until the step has
+// finished and is thrown then; any later one goes to the log.
+class FirstFailure {
+public:
+    explicit FirstFailure(Log& log) : log_(log) {}
+
+    template <class Fn>
+    void run(Fn&& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            if (first_)
+                log_.write(e.what());
+            else
+                first_ = std::current_exception();
+        } catch (...) {
+            if (first_)
+                log_.write("a callback threw something that is not a std::exception");
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // To be called last: throws the kept exception, if there is one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    Log& log_;
+    std::exception_ptr first_;
+};
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed) {
     if (!config_.store) throw std::logic_error("Engine needs a profile store");
@@ -75,6 +112,8 @@
 
 void Engine::runLoadSteps(Object& root) {
     if (root.template_ || !root.activeInHierarchy_ || staging_) return;
+    // Past a step that throws, the others still get theirs: nothing is sure to come back for them.
+    FirstFailure failure(log_);
     // Index loops: an on-load step may add components or children.
     for (size_t i = 0; i < root.components_.size(); ++i) {
         Component* c = root.components_[i].get();
@@ -88,12 +127,16 @@
             renderers_.push_back(r);
             if (listensForVisibility(root)) enlist(kListeningList, r);
         }
-        call(c, &Component::onLoad);
-        if (!root.activeInHierarchy_) return;
+        failure.run([&] { call(c, &Component::onLoad); });
+        if (!root.activeInHierarchy_) {
+            failure.rethrow();
+            return;
+        }
     }
     for (size_t i = 0; i < root.children_.size(); ++i)
         if (Object* ch = root.children_[i].get())
-            if (ch->activeSelf_) runLoadSteps(*ch);
+            if (ch->activeSelf_) failure.run([&] { runLoadSteps(*ch); });
+    failure.rethrow();
 }
 
 void Engine::enlist(WalkedList which, Component* c) {
@@ -467,6 +510,11 @@
 //      due, then a requested scene load.
 // Every walk goes over its component list as it was when the walk began, in the order the components
 // loaded, and skips what was destroyed meanwhile; components loaded during a walk join the next frame.
+//
+// An exception out of a callback reaches the caller of frame, and the later steps of that frame do not
+// run. What runs only once (on-load and on-start steps, timed routines, the callbacks of one renderer's
+// visibility change) is neither lost nor run again because of it: the step at hand finishes first and
+// throws then. The callbacks that run every step or frame simply come again with the next one.
 
 // A crowd's components and objects are out of cache: a walk at place i of a list of n asks now for
 // the component four steps on, and for the object of the one two steps on, whose component came meanwhile.
@@ -516,9 +564,11 @@
     std::sort(due.begin(), due.end(), [](const Routine& a, const Routine& b) {
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
+    FirstFailure failure(log_);
     for (auto& r : due)
-        if (Component* c = r.owner.get()) runCallback(*c, r.fn);
-    due.clear();
+        if (Component* c = r.owner.get()) failure.run([&] { runCallback(*c, r.fn); });
+    due.clear();  // before any exception leaves: what stayed here would run again next frame
+    failure.rethrow();
 
     eachLive(walkedLists_[kAfterFrameList],
              [this](Component* c) { runCallback(*c, [c] { c->onAfterFrame(); }); });
@@ -530,6 +580,7 @@
     // The lists are kept across frames: components that wait (disabled, or on an inactive object) are
     // looked at again every frame, and building fresh lists for them was a heap allocation a frame.
     startWaiting_.clear();
+    FirstFailure failure(log_);
     while (!toStart_.empty()) {
         startBatch_.clear();
         startBatch_.swap(toStart_);
@@ -541,18 +592,23 @@
                 continue;
             }
             c->started_ = true;
-            call(c, &Component::onStart);
+            failure.run([&] { call(c, &Component::onStart); });
         }
     }
     toStart_.swap(startWaiting_);
+    failure.rethrow();
 }
 
 void Engine::physicsStep() {
+    FirstFailure failure(log_);
     input_.beginPhysicsStep();
-    eachLive(walkedLists_[kPhysicsStepList],
-             [this](Component* c) { runCallback(*c, [c] { c->onPhysicsStep(); }); });
-    physics_.step(*this);
-    input_.endPhysicsStep();
+    failure.run([this] {
+        eachLive(walkedLists_[kPhysicsStepList],
+                 [this](Component* c) { runCallback(*c, [c] { c->onPhysicsStep(); }); });
+        physics_.step(*this);
+    });
+    input_.endPhysicsStep();  // also when a callback threw: every step begun is ended
+    failure.rethrow();
 }
 
 bool Engine::listensForVisibility(const Object& o) {
@@ -564,11 +620,16 @@
 void Engine::visibilityChanged(Renderer& r, bool visible) {
     r.visible_ = visible;
     Object& o = r.object();
+    // The change is noted already, so a component not told of it now would never hear of it.
+    FirstFailure failure(log_);
     for (size_t k = 0; k < o.components_.size(); ++k) {
         Component* c = o.components_[k].get();
         if (!c->loaded_) continue;
-        call(c, visible ? &Component::onBecameVisible : &Component::onBecameInvisible);
-    }
+        failure.run([&] {
+            call(c, visible ? &Component::onBecameVisible : &Component::onBecameInvisible);
+        });
+    }
+    failure.rethrow();
 }
 
 void Engine::updateVisibility() {
